The bindings tests cover swapping keys and buttons, but not the rest of what rebinding a control relies on. Finding an action by its key, choosing a binding from the key or pad button that has just gone down, binding an action to what it already has, telling which actions have a rebindable pad button, and swallowing a whole action are all unchecked. A regression there could leave the player with a wrong binding, or make the press that picks a new jump key also jump. Please cover these cases, with existing checks kept as they are.

The swap test binds Jump to `SDL_SCANCODE_1` and Left to `SDL_SCANCODE_A`, then reads the results back through `key`. That is the lookup from action to key. The opposite lookup is checked for pad buttons through `actionOfButton`, but `actionOfKey` has no check at all, although it answers the same question for the keyboard. If it returned a stale action after a swap, nothing here would notice.

The larger gap is on the input side. `Input` offers `firstKeyDown`, which its header describes as meant for press-to-bind, `firstButtonDown`, which does the same for pad buttons, and `SwallowAction`, which takes both the key and the pad button of an action. These are what a settings screen needs to let the player press a new control. The header also says that the settings screen changes the bindings, so this sequence matters to players, yet the tests exercise none of these three functions.

I extend the swap test for the key lookup instead of building a second set of swapped bindings, because the state is already there. After the two `bindKey` calls, `actionOfKey(SDL_SCANCODE_1)` must give Jump, `SDL_SCANCODE_SPACE` must give Attack and `SDL_SCANCODE_A` must give Left. The useful edge case is `SDL_SCANCODE_LEFT`: Left has given it up for a free key, so there is no other holder to receive it, and the lookup must be empty.

Binding an action to what it already holds is the other edge of a swap. A player can easily press the current key again when asked for a new one, and then the holder and the requesting action are the same. By that point in the test Jump has key `SDL_SCANCODE_1` and button `GamepadButton::Start`, so I bind both again and compare the whole `Bindings` value with a copy taken just before. Comparing the whole value is stricter than reading Jump back, since it also catches another action being disturbed. The loop that requires distinct keys comes after it, so it judges the final state too.

`HasPadButton` deserves its own small test, because a settings screen probably uses it to decide where a button can be offered. The header names jump, attack, use and pause as the actions that have one. I check those four, and for each I also check that `actionOfButton` leads from its default button back to the action. Left, Right, Up and Down must answer false. The action name goes into the failure message, because a bare true or false inside a loop would not say which action is wrong.

For swallowing a whole action, Pause is a good subject because its default key is Escape and its default button is Start. The script presses both in frame 0, together with E for Use. `GetActionDown(InputAction::Pause)` is true before `SwallowAction` and must be false after it. If only the key were swallowed, Start would still report the action as down, so pressing both sources at once is what makes the check meaningful. Use must keep its press, which shows that swallowing one action does not silence the keyboard.

The timing of the release matters as well. In frame 1 Escape and Start are still held, and Pause must still read as not held while Use does. The script lets both go in frame 2 and presses Start again in frame 3. Stepping two frames therefore lands on the new press, and `GetActionDown` must be true again. This pins down that a swallow ends with the release and does not stay on the action.

The press-to-bind test follows the sequence a settings screen would probably use. Frame 0 has no events, so `firstKeyDown` is `kNoKey` and `firstButtonDown` is empty. In frame 1 J goes down, `firstKeyDown` returns `SDL_SCANCODE_J`, and the test binds Jump to that returned value. Without a swallow, the same press would now count as a jump, because the action reads the new key at once. After `SwallowAction(InputAction::Jump)` it must not. In frame 2 J is merely held, so `firstKeyDown` is back to `kNoKey`, and the press in frame 4 is a real jump.

The pad half uses North in frame 5. It is the default button of Use, so giving it to Jump must hand Use the South button that Jump had. I avoid South as the chosen button because by default it also presses Return, which would mix menu navigation into a test about bindings. I also avoid two keys going down in one frame, since the header does not say which of them counts as the first.

I considered testing only the `Bindings` structure and leaving `Input` alone, which would be shorter. It would miss the interplay between reading a press, changing the bindings and swallowing that same press, and that is where a mistake reaches the player. Scripted events already drive the neighbouring tests, so the new ones need no controller and no new helper. The opening comment lists what these tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The player's bindings: swaps that keep every action bound once, actions read through keys, pad buttons and the
-// d-pad, a menu press that takes the pad button with its key, and the window's focus as scripts give it.
+// d-pad, a menu press that takes the pad button with its key, actions swallowed whole, presses that choose a new
+// binding, and the window's focus as scripts give it.
 
 #include "platform/input/input.hpp"
 
@@ -25,6 +26,10 @@
   b.bindKey(InputAction::Left, SDL_SCANCODE_A);  // a free key: nobody else changes
   EXPECT_EQ(SDL_SCANCODE_A, b.key(InputAction::Left));
   EXPECT_EQ(SDL_SCANCODE_RIGHT, b.key(InputAction::Right));
+  EXPECT_EQ(InputAction::Jump, b.actionOfKey(SDL_SCANCODE_1));
+  EXPECT_EQ(InputAction::Attack, b.actionOfKey(SDL_SCANCODE_SPACE));
+  EXPECT_EQ(InputAction::Left, b.actionOfKey(SDL_SCANCODE_A));
+  EXPECT_FALSE(b.actionOfKey(SDL_SCANCODE_LEFT));  // given up by left, taken by nobody
 
   b.bindButton(InputAction::Pause, GamepadButton::South);  // jump's button
   EXPECT_EQ(GamepadButton::South, b.button(InputAction::Pause));
@@ -34,9 +39,24 @@
   EXPECT_EQ(InputAction::Pause, b.actionOfButton(GamepadButton::South));
   EXPECT_FALSE(b.actionOfButton(GamepadButton::DPadLeft));  // not a rebindable one
 
+  const Bindings before = b;
+  b.bindKey(InputAction::Jump, SDL_SCANCODE_1);  // what jump has already: nothing moves
+  b.bindButton(InputAction::Jump, GamepadButton::Start);
+  EXPECT_TRUE(before == b);
+
   // Every action still has exactly one key.
   for (int i = 0; i < kInputActionCount; ++i)
     for (int j = i + 1; j < kInputActionCount; ++j) EXPECT_NE(b.keys[static_cast<size_t>(i)], b.keys[static_cast<size_t>(j)]);
+}
+
+TEST(Bindings, OnlyTheButtonActionsHaveARebindablePadButton) {
+  const Bindings b = Bindings::Default();
+  for (InputAction action : {InputAction::Jump, InputAction::Attack, InputAction::Use, InputAction::Pause}) {
+    EXPECT_TRUE(Bindings::HasPadButton(action)) << ActionName(action);
+    EXPECT_EQ(action, b.actionOfButton(b.button(action))) << ActionName(action);
+  }
+  for (InputAction action : {InputAction::Left, InputAction::Right, InputAction::Up, InputAction::Down})
+    EXPECT_FALSE(Bindings::HasPadButton(action)) << ActionName(action);
 }
 
 TEST(Bindings, NamesReadBackAsTheyAreWritten) {
@@ -92,6 +112,47 @@
   EXPECT_TRUE(in.GetActionDown(InputAction::Jump));
 }
 
+TEST(Input, ASwallowedActionLosesItsKeyAndItsButtonUntilReleased) {
+  World world;
+  Input& in = world.service<Input>();
+  in.playScript(parse("0 key down Escape\n0 pad down Start\n0 key down E\n"
+                      "2 key up Escape\n2 pad up Start\n3 pad down Start\n"));
+  world.step();
+  EXPECT_TRUE(in.GetActionDown(InputAction::Pause));
+  in.SwallowAction(InputAction::Pause);
+  EXPECT_FALSE(in.GetActionDown(InputAction::Pause));
+  EXPECT_TRUE(in.GetActionDown(InputAction::Use));  // another action's press stays
+  world.step();
+  EXPECT_FALSE(in.GetAction(InputAction::Pause));
+  EXPECT_TRUE(in.GetAction(InputAction::Use));
+  world.step(2);  // both released, then start pressed again
+  EXPECT_TRUE(in.GetActionDown(InputAction::Pause));
+}
+
+TEST(Input, ThePressThatChoosesABindingDoesNotActOnIt) {
+  World world;
+  Input& in = world.service<Input>();
+  in.playScript(parse("1 key down J\n3 key up J\n4 key down J\n5 pad down North\n"));
+  world.step();
+  EXPECT_EQ(kNoKey, in.firstKeyDown());
+  EXPECT_FALSE(in.firstButtonDown());
+  world.step();
+  EXPECT_EQ(SDL_SCANCODE_J, in.firstKeyDown());
+  Bindings b = in.bindings();
+  b.bindKey(InputAction::Jump, in.firstKeyDown());
+  in.setBindings(b);
+  in.SwallowAction(InputAction::Jump);
+  EXPECT_FALSE(in.GetActionDown(InputAction::Jump));
+  world.step();
+  EXPECT_EQ(kNoKey, in.firstKeyDown());  // held, not pressed anew
+  world.step(2);
+  EXPECT_TRUE(in.GetActionDown(InputAction::Jump));
+  world.step();
+  EXPECT_EQ(GamepadButton::North, in.firstButtonDown());
+  b.bindButton(InputAction::Jump, GamepadButton::North);  // use's button
+  EXPECT_EQ(GamepadButton::South, b.button(InputAction::Use));
+}
+
 TEST(Input, ScriptedWindowFocusAndTheFirstTouch) {
   World world;
   Input& in = world.service<Input>();
